When the logbook fails around a Log, information is lost. A refused store wipes the start time a macro stamped, so the retry records the wrong start. A flush that fails after the store is not reported, and neither is a call-sign look-up that breaks off part way; its partial count passes for complete.

A refused attempt, whether by a panel check or by the logbook, should leave the pending QSO, including its start time, as it was. A failed flush should be reported once the QSO is logged and the panel cleared. A broken-off look-up should be reported at the next Log, still without interrupting typing.

LogAndClear builds the QSO directly in NewQSO, the program-wide record, one field at a time between the checks. A Log that is refused at the band check has already written the call sign there, and one refused for a missing mode has written nearly everything. The panel fields do little harm, since the next attempt overwrites them. The start time is different, because NewQSO[fTimeOn] is also where a macro leaves its stamp before the operator presses Log.

The present code knows that this field is delicate. It remembers in stampedHere whether it filled the field itself, and the missing-mode branch clears the time only in that case. The end of the function has no such care: NewQSO[fTimeOn].clear() runs after both branches of the LogbookPut result. When the store is refused, the operator gets the error box and the panel stays for a retry, but the macro's time is gone and the retry stamps its own.

Suppose a macro has stamped " 45292.5" and the operator logs at " 45292.51", but LogbookPut answers VmxDiskFull. Today the box appears and fTimeOn becomes empty. The operator frees some space and logs again at " 45292.52", so the stored QSO has the start time " 45292.52", almost half an hour late, and nobody is told. With the new lines NewQSO[fTimeOn] is still " 45292.5" after the refusal, and the second Log stores that value.

The smallest repair would be to make the final clear depend on stampedHere as well, as the mode branch does. I don't want that, because it leaves the shared record as scratch space and requires each way out of the function to undo the right part of it. One exit already gets this wrong, and the next one added could do the same. It is safer if a failed attempt has nothing to undo.

So I let a local function, readPanel, work on a copy of NewQSO and return an std::optional<QSORecord>, empty when a check refuses. Starting from a copy rather than from an empty record matters: it carries the macro's start time along, and also any field the panel doesn't fill, which reaches the file today and should continue to do so. The checks keep their order, their conditions and their texts, and an empty or non-numeric report is still replaced by 599 in its box.

The time calculation moves out of the middle of the checks and runs after all of them have passed. Today doGMTCalculations and CurrentQSOKey run before the mode check, which is why that branch needs its clean-up. With the key taken only for a QSO that is about to be stored, stampedHere disappears. The one side effect is that a Log refused for a missing mode no longer refreshes QSOKey and the UTC offset. Each Log that gets as far as the store computes both afresh, so I see no loss in that.

After a successful store, NewQSO receives the record that was written and its start time is cleared at once. That leaves NewQSO in the state it has today after a good Log, in case other code or a test reads the last logged fields from it. I clear the time before ClearButton_Click rather than at the very end, because the stamp is used up as soon as the QSO is in the file. The separate copy called stored is no longer needed, since the local record survives the clearing of the panel and can fill the Mini-Log row itself.

The second loss is in the line after the store. The result of VmxFlush goes into LogbookStatus, and nothing in the function looks at it. VmxPut is atomic and survives a killed process, but VmxFlush is what makes the write durable on disk. If it answers VmxIoError, the counter advances, the panel empties and the operator believes the QSO is safe. That is worth a box.

A failed flush must not be treated as a refused store, though. The record is already in the file, so keeping the panel for a retry would invite a second copy of the same QSO under another key. I therefore finish the whole success path, counter, panel and Mini-Log row included, and show the box last. The flush status stays in a local constant, because clearing the panel or filling the page may overwrite LogbookStatus in the meantime.

The third loss is in LogbookSearch. Once the first VmxGetFirstEqual succeeds, g_searchFailed is reset and the loop counts until a status other than VmxOk comes back. The normal end is VmxNotFound, but a read error ends the loop just as quietly. Take a station with three earlier QSOs, where the second VmxGetNextEqual returns VmxIoError. PreviousQSOs[1] becomes "2", the boxes show the second QSO as the newest, and no failure is remembered. With the new lines the same "2" appears, but status 21 is kept and the next Log reports it.

I considered emptying the boxes when the walk breaks off, as happens when the first read fails. I decided against it: what was read is genuine, and a name and QTH from an earlier QSO still help the operator. A failed LogbookGet changes neither the record nor the key texts, so CurrentQSO and key still hold the last QSO that was read properly. A box at that moment is ruled out, because the look-up runs while the operator types. The existing g_searchFailed is the right place to keep the status.

Both ends of the look-up now need the same decision: keep a status above VmxNotFound, otherwise forget the older one. I put that into a small function instead of writing the comparison twice. The reset before the loop goes away, because the status that ends the loop always settles the matter: VmxNotFound resets g_searchFailed and anything higher replaces it.

With the flush there are three occasions for a box in one Log: the refused store, the failed flush and the pending look-up. The present rule is that one box tells both when the store fails while a look-up failure is waiting, and I extend it to the flush. A single helper drops the pending look-up status, sets LogbookStatus and calls ShowLogbookError. It takes the status by value, so passing *g_searchFailed and then resetting the optional is safe. The operator sees at most one logbook box from these three sources per Log, and the most recent trouble wins.

Tests should pin the start time first: stamp NewQSO[fTimeOn], make the store fail, check that the stamp is intact, then let a second Log succeed and check that the stored record carries it. The counterpart is an unstamped QSO whose refused store leaves fTimeOn empty. A refusal at each check should leave NewQSO equal to what it was before. The flush and the broken walk need a way to make a single library call fail, which probably has to be arranged in the test set-up. There I would check for exactly one box, an empty panel after the failed flush, and no box at all during the look-up.

@@ -38,91 +38,115 @@
 // is reported at the next Log, which keeps what was typed.
 std::optional<std::int16_t> g_searchFailed;
 
-void reportFailedSearch()
+// Keeps the status a look-up ended with for the next Log, unless it ended as look-ups do: with
+// no QSO, or no further one, under the call sign.
+void keepSearchFailure(std::int16_t status)
 {
-    if (!g_searchFailed)
-        return;
-    LogbookStatus = *g_searchFailed;
+    if (status > VmxNotFound)
+        g_searchFailed = status;
+    else
+        g_searchFailed.reset();
+}
+
+// Reports a failure of the logbook; one box tells all, so a look-up that failed before it is
+// not reported again.
+void reportFailure(std::int16_t status)
+{
     g_searchFailed.reset();
+    LogbookStatus = status;
     ShowLogbookError();
+}
+
+// The QSO the panel describes, with the start time a macro may have stamped. The checks stop at
+// the first fault with its message; then there is no QSO. NewQSO stays as it was either way.
+std::optional<QSORecord> readPanel()
+{
+    QSORecord qso = NewQSO;
+    MainWindowControls& w = MainWindow();
+
+    const QString call = w.CallsignBox->text();
+    if (call.size() < 4 || call.size() > 15 || vb::Trim(call).isEmpty()) {
+        refuse("Invalid callsign.  Valid callsigns are between 4 and 15 characters in length.  "
+               "No two letter callsigns are allowed.");
+        return std::nullopt;
+    }
+    qso[fCallsign] = vb::Trim(call);
+
+    const QString band = w.BandBox->currentText();
+    if (band.size() < 1 || band.size() > 3) {
+        refuse("Invalid Band.  Valid Amateur Bands are between 2 and 160 Meters.");
+        return std::nullopt;
+    }
+    qso[fBand] = vb::Trim(band);
+
+    if (!reportIsValid(w.MyRSTBox))
+        return std::nullopt;
+    qso[fRSTRcvd] = vb::Trim(w.MyRSTBox->text());
+    if (!reportIsValid(w.HisRSTBox))
+        return std::nullopt;
+    qso[fRSTSent] = vb::Trim(w.HisRSTBox->text());
+
+    if (DefaultCallsign.size() < 3 || DefaultCallsign.size() > 15) {
+        refuse("Invalid User.  Click SETTINGS | DEFAULT CALLSIGN and enter your current callsign.");
+        return std::nullopt;
+    }
+    qso[fOperator] = DefaultCallsign;
+
+    qso[fName] = vb::Trim(w.NameBox->text());
+    qso[fQTH] = vb::Trim(w.QTHBox->text());
+    qso[fNotes] = vb::Trim(w.NotesBox->text());
+
+    if (LogMode.isEmpty()) {
+        refuse("Current Mode appears invalid.");
+        return std::nullopt;
+    }
+    qso[fMode] = LogMode;
+
+    // Without a radio frequency the QSO has none, rather than the frequency of an earlier one.
+    const double kHz = vb::Val(w.RFFrequencyBox->text());
+    qso[fFrequency] = kHz > 1800 ? vb::Text(kHz / 1000) : QString();
+    return qso;
 }
 
 } // namespace
 
 void LogAndClear()
 {
-    MainWindowControls& w = MainWindow();
-
-    const QString call = w.CallsignBox->text();
-    if (call.size() < 4 || call.size() > 15 || vb::Trim(call).isEmpty()) {
-        refuse("Invalid callsign.  Valid callsigns are between 4 and 15 characters in length.  "
-               "No two letter callsigns are allowed.");
+    const std::optional<QSORecord> panel = readPanel();
+    if (!panel)
         return;
-    }
-    NewQSO[fCallsign] = vb::Trim(call);
-
-    const QString band = w.BandBox->currentText();
-    if (band.size() < 1 || band.size() > 3) {
-        refuse("Invalid Band.  Valid Amateur Bands are between 2 and 160 Meters.");
-        return;
-    }
-    NewQSO[fBand] = vb::Trim(band);
-
-    if (!reportIsValid(w.MyRSTBox))
-        return;
-    NewQSO[fRSTRcvd] = vb::Trim(w.MyRSTBox->text());
-    if (!reportIsValid(w.HisRSTBox))
-        return;
-    NewQSO[fRSTSent] = vb::Trim(w.HisRSTBox->text());
-
-    if (DefaultCallsign.size() < 3 || DefaultCallsign.size() > 15) {
-        refuse("Invalid User.  Click SETTINGS | DEFAULT CALLSIGN and enter your current callsign.");
-        return;
-    }
-    NewQSO[fOperator] = DefaultCallsign;
+    QSORecord qso = *panel;
 
     doGMTCalculations();
     QSOKey = CurrentQSOKey();
-    // Without a start time stamped by a macro, the QSO starts when it is logged.
-    const bool stampedHere = NewQSO[fTimeOn].isEmpty();
-    if (stampedHere)
-        NewQSO[fTimeOn] = QSOKey;
+    // Without a start time stamped by a macro, the QSO starts when it is logged. That time belongs
+    // to this attempt only; a macro's stays in NewQSO until a QSO is stored with it.
+    if (qso[fTimeOn].isEmpty())
+        qso[fTimeOn] = QSOKey;
 
-    NewQSO[fName] = vb::Trim(w.NameBox->text());
-    NewQSO[fQTH] = vb::Trim(w.QTHBox->text());
-    NewQSO[fNotes] = vb::Trim(w.NotesBox->text());
-
-    if (LogMode.isEmpty()) {
-        // The time stamped above belongs to this attempt only; the next one stamps its own.
-        if (stampedHere)
-            NewQSO[fTimeOn].clear();
-        refuse("Current Mode appears invalid.");
+    LogbookStatus = LogbookPut(QSOKey, qso, VmxAdd);
+    if (LogbookStatus != VmxOk) {
+        reportFailure(LogbookStatus);
         return;
     }
-    NewQSO[fMode] = LogMode;
+    NewQSO = qso;
+    NewQSO[fTimeOn].clear();
 
-    // Without a radio frequency the QSO has none, rather than the frequency of an earlier one.
-    const double kHz = vb::Val(w.RFFrequencyBox->text());
-    NewQSO[fFrequency] = kHz > 1800 ? vb::Text(kHz / 1000) : QString();
-
-    LogbookStatus = LogbookPut(QSOKey, NewQSO, VmxAdd);
-    if (LogbookStatus != VmxOk) {
-        g_searchFailed.reset(); // one box tells both
-        ShowLogbookError();
-    } else {
-        LogbookStatus = VmxFlush(LogbookHandle);
-        QSOCounter = vb::Text(vb::Val(QSOCounter) + 1);
-        ShowQSOCounter();
-        const QSORecord stored = NewQSO;
-        ClearButton_Click();
-        if (MiniLogOpen == QLatin1String("True")) {
-            InsertLogbookRow();
-            CurrentQSO = stored;
-            FillLogbookRow(1, QSOKey);
-        }
-        reportFailedSearch();
+    // A failed flush does not undo the store: the QSO is logged as any other, then the box.
+    const std::int16_t flushed = VmxFlush(LogbookHandle);
+    LogbookStatus = flushed;
+    QSOCounter = vb::Text(vb::Val(QSOCounter) + 1);
+    ShowQSOCounter();
+    ClearButton_Click();
+    if (MiniLogOpen == QLatin1String("True")) {
+        InsertLogbookRow();
+        CurrentQSO = qso;
+        FillLogbookRow(1, QSOKey);
     }
-    NewQSO[fTimeOn].clear();
+    if (flushed != VmxOk)
+        reportFailure(flushed);
+    else if (g_searchFailed)
+        reportFailure(*g_searchFailed);
 }
 
 void LogbookSearch()
@@ -132,10 +156,11 @@
     QString indexKey, key;
     LogbookStatus = LogbookGet(1, VmxGetFirstEqual, call, CurrentQSO, indexKey, key);
     if (LogbookStatus == VmxOk) {
-        g_searchFailed.reset();
         int count = 1;
         while ((LogbookStatus = LogbookGet(1, VmxGetNextEqual, call, CurrentQSO, indexKey, key)) == VmxOk)
             ++count;
+        // When the walk breaks off, what was read so far is shown.
+        keepSearchFailure(LogbookStatus);
         PreviousQSOs[1] = QString::number(count);
         // The newest QSO with the station is the one read last.
         w.NameBox->setText(CurrentQSO[fName]);
@@ -153,8 +178,5 @@
     w.NotesBox->clear();
     for (int i = 2; i <= 5; ++i)
         PreviousQSOs[static_cast<size_t>(i)].clear();
-    if (LogbookStatus > VmxNotFound)
-        g_searchFailed = LogbookStatus;
-    else
-        g_searchFailed.reset();
+    keepSearchFailure(LogbookStatus);
 }
